Let `expand_path` accept the command prompt's substitution forms, `%NAME:old=new%` and `%NAME:*old=new%`. Today such a reference stays in the text as typed, even when the variable is set. That makes `%vss%` hard to combine with variables: a value such as `D:\Temp` brings its drive along, and a drive has no place behind the shadow copy prefix.

The first form should replace each occurrence of the old text, the second everything up to and including its first occurrence. Letters A to Z match in either case. References to unset variables, or with an empty old text, should stay as they are.

The loop in `expand_path` takes whatever stands between two percent signs as `name` and hands it to `lookup_variable`. That function refuses any name that contains `=`, because such a name can't be set and the C library would match it against the wrong variable. The refusal is right for a plain name, but it also means that `%TEMP:old=new%` is never more than an unknown name, so it stays in the text.

The need is clearest with `%vss%`, which stands for the prefix that `vss_prefix` returns and is numbered by the text behind it. The output directory and the enumeration directory both go through `expand_path` with `allow_vss` on. Suppose `TEMP` is `D:\Temp`. Then `%vss%1%TEMP%` becomes the prefix followed by `1D:\Temp`, which is no usable path. The user has to type the directory out by hand, which defeats the purpose of the variable.

I prefer the command prompt's syntax to an invented one, since people who write `%NAME%` probably know it already. Another option is to drop the drive automatically whenever a value follows `%vss%`, but that would be a hidden rule that changes results which plain references give today. An explicit form leaves those results alone. The starred form belongs in from the start: `%TEMP:D:=%` only works if the user knows the drive letter, whereas `%TEMP:*:=%` cuts through the first colon on any drive.

The parsing goes into `lookup_reference`, which first tries the whole text as a name through `lookup_variable`. A variable that resolves today therefore resolves to the same value, even if its name contains a colon. Only when that fails does it cut at the first colon and at the first `=` behind it, and look up the part in front of the colon. `lookup_variable` keeps its check, so a reference like `A=b:c=d` is still refused, because the name `A=b` contains `=`. In `expand_path` only the condition changes.

With `TEMP` set to `D:\Temp`, `%vss%1%TEMP:*:=%` under the present code, with no variable called `vss` set, gives the prefix, then `1`, then the literal `%TEMP:*:=%`. With the change the second reference yields `\Temp`, so the text ends in `HarddiskVolumeShadowCopy1\Temp`. Likewise `%TEMP:temp=logs%` stays as typed today and becomes `D:\logs`. The match ignores the case of the letters A to Z through `same_text`, which suits path text where `d:` and `D:` mean the same drive.

Several edge cases need a settled answer. An old text that doesn't occur leaves the value whole in both forms. An empty old text, as in `%TEMP:=x%`, has nothing to look for, so the reference stays. A star with nothing behind it is taken as an ordinary character. The new text may be empty and may itself contain `=`, because the first `=` behind the colon ends the old text. Neither part can hold a percent sign, since the next one closes the reference.

`substituted` builds a fresh string from left to right and doesn't look at inserted text again, so replacing `a` by `aa` terminates. The scan position in `expand_path` stays put after a hit, as it does for a plain name, so references inside the substituted value are looked through in turn. A variable that refers to itself this way is still bounded by `max_references`. The one visible difference for existing input is that a text which already has this exact shape, with the variable set, now expands. A colon has little place in a Windows path beyond the drive, so I accept that.

Tests should pin down both forms with a set variable, a match in different case, several matches in one value, and a starred old text that occurs twice so that only the first counts. They should also show that an unset variable, an empty old text and a colon without `=` leave the reference untouched, and that the combination with `%vss%` gives a path without the drive.

@@ -13,11 +13,44 @@
 // ever without growing; no real path has this many references.
 constexpr int max_references = 4096;
 
+// The value with each `from` in it, letters A to Z in either case, replaced by
+// `to`. A "*" in front of `from` replaces all up to its first match, once.
+std::string substituted(std::string_view value, std::string_view from, std::string_view to) {
+    const bool up_to_first = from.size() > 1 && from.front() == '*';
+    if (up_to_first) from.remove_prefix(1);
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+        if (!same_text(value.substr(at, from.size()), from)) {
+            text += value[at++];
+            continue;
+        }
+        at += from.size();
+        if (up_to_first) return std::string(to).append(value.substr(at));
+        text += to;
+    }
+    return text;
+}
+
 bool lookup_variable(std::string_view name, std::string& value) {
     // Such a name can't be set; the C library would match it against the
     // wrong variable.
     if (name.find('\0') != npos || name.find('=') != npos) return false;
     return os::get_env(std::string(name), value);
+}
+
+// What stands between two percent signs: the name of a variable, or
+// "NAME:old=new" for the value of NAME with a substitution made in it.
+bool lookup_reference(std::string_view reference, std::string& value) {
+    if (lookup_variable(reference, value)) return true;
+    const std::size_t colon = reference.find(':');
+    if (colon == npos) return false;
+    const std::size_t equals = reference.find('=', colon + 1);
+    // An empty old text gives nothing to look for.
+    if (equals == npos || equals == colon + 1) return false;
+    if (!lookup_variable(reference.substr(0, colon), value)) return false;
+    const std::string_view from = reference.substr(colon + 1, equals - colon - 1);
+    value = substituted(value, from, reference.substr(equals + 1));
+    return true;
 }
 
 // Cuts at the separator at `at` (when above 0); ".." as the name becomes "."
@@ -129,6 +162,10 @@
 
 std::string_view vss_prefix() { return "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy"; }
 
+// Besides "%NAME%" this takes the substitutions of the command prompt:
+// "%NAME:old=new%" replaces each old in the value, "%NAME:*old=new%" all up to
+// the first old. So "%vss%1%NAME:*:=%" names a directory on a shadow copy,
+// where the drive in the variable's value has no place.
 std::string expand_path(std::string_view text, bool allow_vss) {
     std::string result(text);
     if (result.size() > expand_limit) return result;
@@ -140,7 +177,7 @@
         const std::size_t close = result.find('%', open + 1);
         if (close == npos) break;
         const std::string_view name(result.data() + open + 1, close - open - 1);
-        if (lookup_variable(name, value)) {
+        if (lookup_reference(name, value)) {
             // The scan stays put: the value is looked through in turn.
             result.replace(open, close - open + 1, value);
         } else {
